When a file in the volume cannot be decrypted, the user gets a desktop notification. When written data fails to reach the stored file, no notification appears, although programs often ignore a failed close, and pages written back from a mapping have no caller to tell. Users can lose work without noticing.

Notify the user with "File could not be saved" when a write, flush or fsync fails with an I/O error, a full disk, an exhausted quota or an oversized file. Notify at most once per open, and skip the files the decryption notice skips. Return codes and the decryption notice stay as they are.

The read handler already treats the user as someone who needs to hear about trouble. When a read ends in `-EIO`, it calls `ctx->mount.notify` with the last path element and "File could not be decrypted", provided there is a path, the path does not contain `.DS_Store`, and a callback is set. The write handler computes its result in much the same way, then invalidates cached pages where needed and returns `res`. `vol_flush` and `vol_fsync` also just hand back their result.

That would be enough if a program always acted on these codes, but two cases break the assumption. `FileNode::flush` is where held-back bytes reach the stored file, so a full disk may first show up when a descriptor is closed, and many programs never check `close()`. `FileNode::writeBack` takes dirty pages of a shared mapping, and the kernel sends those with no `write()` call waiting for an answer. In both cases the user believes the document is saved.

I want one function that all three handlers call with the path, the `fuse_file_info` and the result. It decides whether the result means lost data and whether this open has been reported already. The conditions on the path and the callback are the same ones the read handler applies, so I move them into a small helper, `notifyUser`, that both notices share. The read notice keeps its `-EIO` test, its title and its text, and it still fires on every failed read, because nobody asks for that to change.

Not every negative result belongs here. `EACCES` or `EINVAL` means that a request was refused, and a notice about lost work would mislead. I accept `EIO`, `ENOSPC`, `EDQUOT` and `EFBIG`, the codes that say the bytes could not be stored. `lastErrorCode` falls back to `-EIO` when nothing set `errno`, and the handlers' guards also turn exceptions into `-EIO`, so unexplained failures are covered too. A successful write returns a positive byte count and a successful flush returns 0, and neither matches a code in the list.

Repetition is the main hazard. Writing back a large mapping to a full disk can fail many times in a row, and one popup per request would be worse than silence. The natural unit is the open, whose address is the file handle. A flag in `VolumeContext::Placeholder` would be the obvious home for this, but that struct belongs to a shared header, and only these handlers need the information. A set of placeholder addresses local to this code does the job. `VolumeContext.h` already brings in both `std::set` and `Mutex` for its own members.

Addresses get reused, so an entry left from an ended open could silence a new one. I clear the entry in `settleView`, which receives the placeholder and sets its view when the file is opened. Clearing it on release would also work in the ordinary case, but an open that never sees its release, for instance after a forced unmount, would leave a stale entry behind for a later mount in the same process. Clearing at the start of an open does not depend on how the previous one ended. The cost is that a pointer may stay in the set until its address is used again, which is negligible.

Requests can arrive on several threads, so the set needs a lock. I hold it only for the insertion and release it before calling the callback, because that is host code and may take its time. The lock is therefore a leaf and does not interfere with the order of the directory, context and node mutexes. `insert` reports whether the address was new, so two simultaneous failures on one open still produce a single notice. The whole step runs inside `runGuarded`, so an exception there is logged and cannot replace the handler's result.

Take a 4096-byte write to `/docs/report.txt` that fails with `ENOSPC`. Today the handler returns `-ENOSPC` and the user sees nothing. Afterwards it still returns `-ENOSPC`, and the callback receives `report.txt` and "File could not be saved". If the close of the same open then fails with `-EIO`, the address is already in the set and no second notice appears. If the first write fails with `EACCES` instead, nothing is notified, and nothing is recorded that would hide a later `ENOSPC`.

I do not treat the cloud client's opens separately. The read notice makes no such distinction, and a stored copy that could not be written is just as much an unsaved file. An open file whose folder was removed may arrive without a path, and then there is no name to show, so `notifyUser` stays quiet, as the read handler does now.

A test should install a counting callback and force a write failure, then check the title, the text and the unchanged return code. It should fail twice on one open and expect one notice, then reopen the file, fail again and expect a second. Failures that surface first in flush and in fsync each deserve a case, as does a `.DS_Store` path that must stay silent. A failed read should still give its decryption notice every time.

@@ -23,6 +23,49 @@
     return reinterpret_cast<VolumeContext::Placeholder*>(fi->fh);
 }
 
+// Tells the user about a file by its name; the desktop's metadata files mean nothing to them.
+void notifyUser(const VolumeContext& ctx, const char* path, const char* text) {
+    if (path == nullptr || strstr(path, ".DS_Store") != nullptr || !ctx.mount.notify) return;
+    ctx.mount.notify(lastPathElement(path).c_str(), text);
+}
+
+// Whether a handler's result says that bytes could not be stored, rather than that the request
+// was refused.
+bool meansUnsavedData(int res) {
+    switch (-res) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opens whose unsaved data the user was told about. An ended open's address may stay until
+// a new open gets it. Lock order: a leaf, nothing is taken or called back inside.
+Mutex reportedOpensMutex;
+std::set<const VolumeContext::Placeholder*> reportedOpens;
+
+void forgetReport(const VolumeContext::Placeholder& placeholder) {
+    Lock lock(reportedOpensMutex);
+    reportedOpens.erase(&placeholder);
+}
+
+// Programs often ignore a failed close, and no process waits for the write-back of a mapping's
+// pages, so the user hears of the loss here: once per open, however many requests fail.
+void reportUnsavedData(const char* path, const fuse_file_info* fi, int res) {
+    if (!meansUnsavedData(res) || fi == nullptr || fi->fh == 0) return;
+    runGuarded("report", [&] {
+        {
+            Lock lock(reportedOpensMutex);
+            if (!reportedOpens.insert(placeholderOf(fi)).second) return;
+        }
+        notifyUser(*requestContext(), path, "File could not be saved");
+    });
+}
+
 bool writesOnly(const fuse_file_info* fi) {
     return fi != nullptr && (fi->flags & O_ACCMODE) == O_WRONLY;
 }
@@ -32,6 +75,8 @@
 // a second round trip (the kernel asks for security.capability), and a file streamed out would
 // sit in memory twice, as plaintext pages and as stored pages.
 void settleView(VolumeContext::Placeholder& placeholder, fuse_file_info* fi) {
+    // The address may have belonged to an ended open that was reported.
+    forgetReport(placeholder);
     placeholder.blockedView = isBlockedProcess();
     if (placeholder.blockedView || writesOnly(fi)) fi->direct_io = 1;
 }
@@ -107,9 +152,7 @@
             // A block that fails to decode reports -1, which is no errno of a read.
             return count == -1 ? -EIO : static_cast<int>(count);
         });
-        if (res == -EIO && path != nullptr && strstr(path, ".DS_Store") == nullptr &&
-            ctx->mount.notify)
-            ctx->mount.notify(lastPathElement(path).c_str(), "File could not be decrypted");
+        if (res == -EIO) notifyUser(*ctx, path, "File could not be decrypted");
         return res;
     });
 }
@@ -133,6 +176,7 @@
             return written ? static_cast<int>(size) : lastErrorCode();
         });
         if (storedBytes || leavesOthersPagesStale(*ctx, fi)) ctx->invalidateCachedFile(path);
+        reportUnsavedData(path, fi, res);
         return res;
     });
 }
@@ -141,6 +185,7 @@
     bool storedCopyFlushed = false;
     int res = withFileNode("flush", path, fi,
                            [&](FileNode& node) { return node.flush(&storedCopyFlushed); });
+    reportUnsavedData(path, fi, res);
     // The kernel caches the stored bytes the copy wrote as the file's plaintext.
     if (storedCopyFlushed)
         runGuarded("invalidate", [&] { requestContext()->invalidateCachedFile(path); });
@@ -156,8 +201,10 @@
 }
 
 int vol_fsync(const char* path, int datasync, fuse_file_info* fi) {
-    return withFileNode("fsync", path, fi,
-                        [&](FileNode& node) { return node.sync(datasync != 0); });
+    int res = withFileNode("fsync", path, fi,
+                           [&](FileNode& node) { return node.sync(datasync != 0); });
+    reportUnsavedData(path, fi, res);
+    return res;
 }
 
 int vol_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
